`_basins` takes one rule at a time. Every call prepares the necklaces of the ring afresh and allocates the walk's memory again, even when a survey asks for many rules on a ring of the same length. I want a module function `_basins_of_rules(rules, length)` that takes a sequence of rules and returns a list with one dict per rule, in order. Each dict should be the same as `_basins` returns, and the ring's working memory should be reused between rules. Ctrl-C must still interrupt the call, also on short rings. `_basins` itself should keep its arguments and results.

Today `basins()` does everything for a single rule. It checks `length`, creates a `BasinProgress`, releases the GIL, calls `debruijn::basinsOf` with three arguments, orders the attractors with `byBasinSize` and then builds the dict. The three-argument call works in a workspace of its own, so whatever the walk prepares for the ring is thrown away when it returns. For one rule that is right. For a hundred rules on the same ring it is a hundred preparations of the same necklaces.

The kernel already has the answer. `basins.h` declares `BasinWorkspace`, which keeps the necklaces of the last length and the node array between calls, and an overload of `basinsOf` that takes one. The binding never uses that overload. By the formula in `basinWorkBytes`, a ring of 26 cells needs about 88 million bytes, so a hundred calls to `_basins` allocate roughly that much a hundred times. With one workspace for the whole call, the second and later rules reuse it.

I could keep a hidden workspace alive between calls to `_basins`, for example one per thread. I reject that because up to 0.3 GB would stay allocated after the caller has finished, with nothing in Python to release it. A function that takes the whole sequence gives the workspace an obvious lifetime: it exists for one call. `runParallel` is another possibility, but each thread would need its own workspace, which multiplies the memory on long rings, and the callers would need a `threads` argument as well. One thread with one workspace already removes the repeated preparation.

To avoid writing the dict twice, I split `basins()` in two. `walkRing` does the walk, the ordering and the raising of a pending exception, and `summaryDict` keeps the existing code that fills the dict. Both entry points then give the same keys, the same column types and the same None for the attractors when the walk does not complete. The length check moves into `ringLength` with its bounds and argument name unchanged, so a bad length gets the same error from either function.

Interrupts need the most care. `BasinProgress` is written for one walk: it remembers the last count in `reported_`, and a new walk starts counting from 0 again. If one walk last reports 3,000,000 and the next one first reports 1,000,000, `done > reported_` is false and the report counts as 1,048,576 units of work. That error is harmless, but the count should still start again cleanly for each walk.

Short rings are the real problem. A ring of 10 cells has only 1024 states, and the kernel's meter asks its `Progress` only at intervals of work, so such a walk probably ends without a single report. Over a long sequence of rules nothing would then look for Ctrl-C, because Python's handlers do not run while our C++ loop is in control, even though the GIL is taken back between walks. So `beginWalk` calls `proceed(0, 0)` before each walk. A report of no new states counts as 1 << 20 units, which is above the 1 << 18 units that make `InterruptPoll` call `checkNow`, and it also sets `reported_` to 0. Python itself should still be asked at most every 50 ms, so thousands of tiny walks do not pay for a signal check each.

If the poll stops before a walk starts, `walkRing` skips `basinsOf`, the summary stays empty, and `progress.stopped()` leads to `error_already_set` once the GIL is held again. The dicts finished so far are dropped and the caller gets the exception, just as an interrupted `_basins` gives no result. `stopped_` is never cleared, and the exception leaves the loop, so no further rule is walked.

For the argument I take `std::vector<Rule>`, which needs `pybind11/stl.h`. The conversion copies each rule, which is cheap: 512 entries, with the step forms held through shared pointers. The copies matter because the GIL is released during each walk, so another Python thread could change the list in the meantime. An element that is not a rule fails the conversion, and pybind11 reports a TypeError before any walk begins.

As for memory, `summaryDict` runs right after each walk instead of after all of them, so only one C++ summary exists beside the dicts already built. In `basins()` I put the workspace in an inner block, so its memory is released before the columns are allocated. In the new function the workspace has to live until the last rule, which is the point of it.

Take the identity rule followed by some other rule. With length 4 the identity has 16 attractors of period 1, and the list holds its dict first and the other rule's dict second. With length 23 the identity has 8,388,608 attractors, above the limit of 4,194,304. Its `attractors` is then None, while the second rule is still walked and gets its own columns if it completes. Today the caller gets the same two dicts from two calls, with the ring prepared twice.

A test should compare `_basins_of_rules([a, b, a], n)` with three separate calls to `_basins`, column by column. The repeated rule checks that nothing carries over through the workspace. It should also check that an empty sequence gives an empty list, that a length of 0 raises ValueError even then, and that a signal handler which raises during a long sequence on a short ring ends the call with its exception.

@@ -1,11 +1,12 @@
 /*
- * Finds the attractors and basins of a rule on a ring of the given length and returns them to
- * Python as a dict of columns and totals. The walk runs without the GIL and calls back a
- * BasinProgress, which looks for Ctrl-C; once the GIL is held again, a pending exception is raised
- * before the dict is built. The columns of attractors are filled only when the walk completed,
- * otherwise None stands in their place.
+ * Finds the attractors and basins of a rule, or of each rule of a sequence, on a ring of the given
+ * length and returns them to Python as a dict of columns and totals, one dict a rule. Each walk
+ * runs without the GIL and calls back a BasinProgress, which looks for Ctrl-C; once the GIL is held
+ * again, a pending exception is raised before the dict is built. The columns of attractors are
+ * filled only when the walk completed, otherwise None stands in their place.
  */
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cstring>
 #include <vector>
@@ -27,14 +28,18 @@
 class BasinProgress final : public debruijn::Progress {
 public:
     bool proceed(uint64_t done, uint64_t) override {
-        // A report of no new states (while the walk is being prepared) counts as a million.
+        // A report of no new states (before a walk or while it is being prepared) counts as a
+        // million.
         const uint64_t work = done > reported_ ? done - reported_ : uint64_t{1} << 20;
         reported_ = done;
-        // After a stop the poll is not asked again: the exception stays pending until basins()
+        // After a stop the poll is not asked again: the exception stays pending until walkRing()
         // raises it, and no handler runs on top of it.
         if (!stopped_ && poll_.stopped(static_cast<int64_t>(work))) stopped_ = true;
         return !stopped_;
     }
+    // Called before each walk, whose count of states starts again from 0. It polls as well, since
+    // the walk of a short ring may end without a report; false when the walk is not to start.
+    bool beginWalk() { return proceed(0, 0); }
     bool stopped() const { return stopped_; }
 
 private:
@@ -54,18 +59,23 @@
     return out;
 }
 
-py::dict basins(const Rule& rule, const py::handle& length) {
-    const int l = static_cast<int>(integerArgument(length, "length", 1, debruijn::MAX_BASIN_RING));
-    BasinProgress progress;
+// Walks the ring under one rule and orders its attractors by basin. The caller holds the GIL,
+// which is released for the walk; an exception left pending by a signal handler is raised here.
+debruijn::BasinSummary walkRing(const Rule& rule, int length, BasinProgress& progress, debruijn::BasinWorkspace& workspace) {
     debruijn::BasinSummary summary;
     {
         py::gil_scoped_release release;
-        summary = debruijn::basinsOf(rule.entries(), l, progress);
+        if (progress.beginWalk()) summary = debruijn::basinsOf(rule.entries(), length, progress, workspace);
         if (summary.outcome == debruijn::Outcome::complete) summary.attractors = debruijn::byBasinSize(std::move(summary.attractors));
     }
     // error_already_set takes over the exception the signal handler left pending, so the GIL must
     // be held here.
     if (progress.stopped()) throw py::error_already_set();
+    return summary;
+}
+
+// What Python gets for one rule on a ring of l cells.
+py::dict summaryDict(int l, const debruijn::BasinSummary& summary) {
     const bool listed = summary.outcome == debruijn::Outcome::complete;
     py::dict d;
     d["length"] = l;
@@ -93,11 +103,41 @@
     return d;
 }
 
+int ringLength(const py::handle& length) {
+    return static_cast<int>(integerArgument(length, "length", 1, debruijn::MAX_BASIN_RING));
+}
+
+py::dict basins(const Rule& rule, const py::handle& length) {
+    const int l = ringLength(length);
+    BasinProgress progress;
+    debruijn::BasinSummary summary;
+    {
+        // Its memory is given back before the dict is built.
+        debruijn::BasinWorkspace workspace;
+        summary = walkRing(rule, l, progress, workspace);
+    }
+    return summaryDict(l, summary);
+}
+
+// The dict of each rule, in the order given. The walks share one workspace, so the ring is
+// prepared once. The rules are copies, since Python may change its list while a walk runs
+// without the GIL.
+py::list basinsOfRules(const std::vector<Rule>& rules, const py::handle& length) {
+    const int l = ringLength(length);
+    BasinProgress progress;
+    debruijn::BasinWorkspace workspace;
+    py::list out;
+    // Each dict is built before the next walk, so only one summary is held at a time.
+    for (const Rule& rule : rules) out.append(summaryDict(l, walkRing(rule, l, progress, workspace)));
+    return out;
+}
+
 }  // namespace
 
 void bindBasins(py::module_& m) {
     m.attr("MAX_BASIN_RING") = debruijn::MAX_BASIN_RING;
     m.def("_basins", &basins, py::arg("rule"), py::arg("length"));
+    m.def("_basins_of_rules", &basinsOfRules, py::arg("rules"), py::arg("length"));
 }
 
 }  // namespace kesh::python
